save_driver quietly accepts a mistyped edition or hold time. An edition that is neither rimo nor vukerimo is saved as rimo, and a HOLD_MS that is not a number becomes 0, so a reliability run can pass without the slow rename it asked for. If the current directory cannot be opened, the Failure escapes main. Wrong values for these two arguments should give a message and exit status 2 with nothing saved, and an unopenable directory should give the failure's message and status 1. The driver must also satisfy the present FileSystem interface, including exists.

The driver's worth lies in its exit status and in making exactly the save it was asked for. At present the edition is reduced to one comparison: `vukerimo` is true when the third argument equals "vukerimo", and any other text counts as rimo. The hold time goes through `std::atoi`, which cannot report an error. So both arguments can be wrong while the run still looks like a normal one.

The hold time matters more, because it decides whether the pause happens at all. With `HOLD_MS` given as "abc", `std::atoi` returns 0, `holdMs > 0` is false, and the save goes straight to `*real` without a pause. A test that wants to widen the window between reading the old file and the rename then checks nothing and may still pass. A negative value such as "-5" ends the same way, and "250ms" is cut to 250 without a word. With the new code all three print a message that quotes the value, and return 2 before any file is touched. "250" still gives a 250 ms pause, and "0" still means no pause.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports a value outside the range of `int` through its error code, whereas `std::strtol` needs `errno` and a separate narrowing check. It also returns where it stopped, so comparing that with the end of the text rejects trailing characters. It accepts a minus sign, hence the separate `holdMs >= 0` test. It is a little stricter than `std::atoi`, since it takes neither leading spaces nor a plus sign, but a script has no reason to write a hold time that way. I put this in a small helper, `readHoldMs`, so that `main` stays readable.

For the edition I keep the text in a string that defaults to "rimo" when the argument is absent, and refuse anything that is neither of the two names in the usage line. For example, "vukermo" currently makes a rimo save and can return 0; it now gives a message naming the bad value and status 2. An empty edition argument is refused too, which seems right, because it usually comes from an unset shell variable. I reuse status 2 because the wrong-argument-count branch already returns it, and a script can then tell a badly written call from a save that failed. SCORE is a different matter: `saveOneEntry` converts that text itself, so I leave its interpretation there.

The third gap is the directory. `makeCurrentDirectoryFileSystem` opens the directory once and throws a `Failure` when it cannot. `saveOneEntry` catches failures only from the save itself, and the call that opens the directory comes before it in `main`. That exception therefore leaves `main` and ends the process through `std::terminate`, although the comment at the top promises status 1 with the failure's message. I wrap the opening and the save in one `try` and print in the same "message in place" form that `saveOneEntry` uses. I catch only `rimo::Failure`, so that an unexpected exception still shows up as a crash.

One more thing belongs to making the driver usable. `FileSystem` declares `exists` as pure virtual, and `SlowRenames` has to forward it before an object of that class can be created. It is a plain call to `inner_`, because only the rename is meant to be slow. The comment at the top also needs the full choice of editions and the meaning of status 2.

A test should pin down that "vukermo" as the edition, and "abc", "-5" and "250ms" as the hold time, each return 2 and leave the directory's contents unchanged. It should also check that a call without the optional arguments, and one with "rimo" and "0", still save and return 0. The unopenable directory is harder to set up portably. Running from a directory without read permission probably does it, but not as root, so that case still has to be checked on the machines that run the tests.

@@ -1,8 +1,10 @@
 // One save, as the program's save step makes it on the real files of the
-// current directory: `save_driver NAME SCORE [vukerimo [HOLD_MS]]`. The
+// current directory: `save_driver NAME SCORE [rimo|vukerimo [HOLD_MS]]`. The
 // rimo edition unless "vukerimo" is given; HOLD_MS widens the window between
 // reading the old file and the rename, as a slow disk would. Exit status 0
-// when saved, 1 with the failure's message when not.
+// when saved, 1 with the failure's message when not, 2 with a message when
+// the arguments are wrong.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "console/failure.h"
 #include "console/file_system.h"
 #include "platform/posix/posix_file_system.h"
 #include "support/save_one_entry.h"
@@ -21,6 +24,7 @@
  public:
   SlowRenames(rimo::FileSystem& inner, int holdMs) : inner_(inner), holdMs_(holdMs) {}
 
+  bool exists(const std::string& name) override { return inner_.exists(name); }
   std::unique_ptr<rimo::FileHandle> openForReading(const std::string& name) override {
     return inner_.openForReading(name);
   }
@@ -47,6 +51,13 @@
   int holdMs_;
 };
 
+// Reads HOLD_MS; false unless all of `text` is a whole number from 0 up.
+bool readHoldMs(const std::string& text, int& holdMs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, holdMs);
+  return error == std::errc() && stop == end && holdMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +65,23 @@
     std::fprintf(stderr, "usage: %s NAME SCORE [rimo|vukerimo [HOLD_MS]]\n", argv[0]);
     return 2;
   }
-  const bool vukerimo = argc > 3 && std::string(argv[3]) == "vukerimo";
-  const int holdMs = argc > 4 ? std::atoi(argv[4]) : 0;
-  const std::unique_ptr<rimo::FileSystem> real = rimo::makeCurrentDirectoryFileSystem();
-  SlowRenames slow(*real, holdMs);
-  return rimo::test::saveOneEntry(holdMs > 0 ? static_cast<rimo::FileSystem&>(slow) : *real,
-                                  vukerimo, argv[1], argv[2]);
+  const std::string edition = argc > 3 ? argv[3] : "rimo";
+  if (edition != "rimo" && edition != "vukerimo") {
+    std::fprintf(stderr, "unknown edition \"%s\", not rimo or vukerimo\n", edition.c_str());
+    return 2;
+  }
+  int holdMs = 0;
+  if (argc > 4 && !readHoldMs(argv[4], holdMs)) {
+    std::fprintf(stderr, "HOLD_MS \"%s\" is not a usable time in milliseconds\n", argv[4]);
+    return 2;
+  }
+  try {
+    const std::unique_ptr<rimo::FileSystem> real = rimo::makeCurrentDirectoryFileSystem();
+    SlowRenames slow(*real, holdMs);
+    return rimo::test::saveOneEntry(holdMs > 0 ? static_cast<rimo::FileSystem&>(slow) : *real,
+                                    edition == "vukerimo", argv[1], argv[2]);
+  } catch (const rimo::Failure& failure) {
+    std::fprintf(stderr, "%s in %s\n", failure.what(), failure.where().c_str());
+    return 1;
+  }
 }
